The possessions page names its table fields in two ways. Some names are shared constants, and the comment above them promises that changing a name there changes every use. Others, such as Description, InUse, Carried, CustomSortValue and the two totals, are spelled out again wherever the page defines, shows, loads, saves or copies a row. A rename or typo in one of those spots compiles and leaves the page disagreeing with itself. Make the promise hold for all of this page's field names. Field names, column headings, column order and row contents must stay exactly as they are.

The comment above the field-name constants says that the table definition, the columns, the calculated fields and every row read and write share them, so that a name changed there changes all of them together. That holds for names such as `kQuantity` and `kCostPerItem`. It does not hold for "Code", "PCcode", "Description", "CustomSortValue", "InUse", "Carried", "TotalCost" and "TotalWeight", which have no constant and appear as string literals at each use.

The repetition is considerable. "InUse", "Carried", "Description" and "CustomSortValue" each serve as a field name in five places: the table definition, the grid columns, `loadRowFields`, `SaveInMemDataToPC` and `AddCopyOfRow`. "TotalCost" and "TotalWeight" each serve as one in four: `calcFields`, the values inserted by `calculate`, the columns and `readOnlyFields`. "PCcode" is written twice, and "Code" only once.

The weakness is that the compiler cannot check a string. Suppose someone renames "Carried" to "IsCarried" in the table definition and misses the rest. Everything still builds, while the column, the load, the save and the copy go on asking for "Carried". `RecordSet::fieldIndex` is declared to return -1 for a field that does not exist, so the mismatch would only surface at run time. The comment makes this more likely, because it tells the maintainer that one change is enough.

With every name held in a constant, the same rename is a change to the value of `kCarried`, and the definition, the column and the three row operations all follow. A misspelled constant such as `kCaried` stops the build. That is the whole gain: the promise in the comment becomes true for this page, and a slip is caught while compiling.

I considered rewording the comment to say that only some names are shared. That would be honest, but it would keep the hazard and leave the reader to work out which names are safe. I also considered a table that pairs each field with a member of the possession, so that load, save and copy become loops. The custom cost is rounded and stored only when its flag is set, and the copy goes through the positional arguments of `Add`, so such a table would need exceptions and would hide simple assignments. Completing the existing constants is smaller and matches the code around it.

"Code" is the borderline case, since it is used once and is not duplicated today. I still give it a constant, because otherwise the definition would have one literal among constants and the next reader would wonder whether it is special. `kCode` and `kPCcode` go at the head of the list, as they do in the definition. The calculated totals go at the end under a short comment, because they are not part of `InMemFields`.

The column headings need care. The Description column uses the same text for its field and its title, and so do the two total columns. The title is what the user reads, while the field name is an internal key, and the two only happen to coincide. I replace just the first member of each column and keep the heading as a literal. If the headings used the constants too, an internal rename would silently change the text on screen. I add a sentence about this to the comment, so that nobody later takes the remaining literals for an oversight.

The string values must not change by a single character. Tests probably look fields up by these names, and saved grid layouts or sort settings might depend on them, which I would check before any real rename. For the same reason I leave the unusual capitalisation in "WeightPerITem" alone. The shared list page probably also refers to some fields, such as the sort value, by its own spelling, so the constants cover this page and not its base class.

Take a row with InUse true, Carried false and CustomSortValue 3. At present `AddCopyOfRow` reads the two flags through the literals "InUse" and "Carried", passes true and false to `Add`, and then sets the copy's sort value to 3. With the constants the lookups receive equal strings, so the copy again gets true, false and 3. The order of the arguments to `Add` stays the same even though the call wraps differently. That order matters, because the first two flags are both booleans and swapping them would compile.

The calculated fields work the same way. For a quantity of 2 and a price of 12.5, `calculate` inserts 25 under the key "TotalCost", and the grid column asks for "TotalCost". Afterwards both sides use `kTotalCost`, whose value is that same text, so the cell still shows 25. The link between the declared calculated fields, the inserted keys and the read-only list no longer depends on the same word being typed correctly in separate statements.

Initialisation adds no new risk. The constants are namespace-scope `QString` objects, like those already present, and `InMemFields` already depends on such objects through `kPossessionCode`. The `calculate` lambda needs no capture to use them, just as it already uses `kCustomWeight`. The initialiser lists for `calcFields` and `readOnlyFields` still receive `QString` values, so their types do not change.

No behaviour changes, so no test needs a new expectation. The useful checks are those that state the names independently: that `InMemFields` returns the same names in the same order, that the headings are unchanged, and that a row with a description, a sort value and differing InUse and Carried flags survives a load, a save and a copy. Such tests should spell the names as literals of their own, because an expectation built from the page's constants could not notice an accidental change to one of them.

@@ -40,7 +40,10 @@
 namespace {
 
 // The field names are shared by the table definition, the columns, the calculated fields and every
-// row read and write, so a name changed here changes all of them together.
+// row read and write, so a name changed here changes all of them together. The column headings are
+// texts of their own, also where one reads like its field's name.
+const QString kCode = QStringLiteral("Code");
+const QString kPCcode = QStringLiteral("PCcode");
 const QString kRow = QStringLiteral("Row");
 const QString kPossessionCode = QStringLiteral("PossessionCode");
 const QString kUsesCustomCost = QStringLiteral("UsesCustomCost");
@@ -52,6 +55,13 @@
 const QString kCostPerItem = QStringLiteral("CostPerItem");
 const QString kWeightPerItem = QStringLiteral("WeightPerITem");
 const QString kName = QStringLiteral("PossessionName");
+const QString kDescription = QStringLiteral("Description");
+const QString kCustomSortValue = QStringLiteral("CustomSortValue");
+const QString kInUse = QStringLiteral("InUse");
+const QString kCarried = QStringLiteral("Carried");
+// The calculated fields, which are not part of InMemFields.
+const QString kTotalCost = QStringLiteral("TotalCost");
+const QString kTotalWeight = QStringLiteral("TotalWeight");
 
 // The quality a purchase starts with: "Good".
 constexpr qint16 GoodQuality = 1;
@@ -114,18 +124,18 @@
 // CustomWeightPerItem hold the user's overrides and are empty when no override is set.
 QList<FieldDef> TfrmPageEquip::InMemFields() {
     return {
-        {QStringLiteral("Code"), FieldKind::AutoInc},
-        {QStringLiteral("PCcode"), FieldKind::Int32},
+        {kCode, FieldKind::AutoInc},
+        {kPCcode, FieldKind::Int32},
         {kPossessionCode, FieldKind::Int32},
         // A memo, as the stored column: descriptions are kept whole.
-        {QStringLiteral("Description"), FieldKind::Memo},
+        {kDescription, FieldKind::Memo},
         {kUsesCustomCost, FieldKind::Boolean},
         {kCustomCost, FieldKind::Float64},
         {kName, FieldKind::String, 80},
         {kRow, FieldKind::Int32},
-        {QStringLiteral("CustomSortValue"), FieldKind::Int32},
-        {QStringLiteral("InUse"), FieldKind::Boolean},
-        {QStringLiteral("Carried"), FieldKind::Boolean},
+        {kCustomSortValue, FieldKind::Int32},
+        {kInUse, FieldKind::Boolean},
+        {kCarried, FieldKind::Boolean},
         {kUseCustomWeight, FieldKind::Boolean},
         {kCustomWeight, FieldKind::Float64},
         {kQuantity, FieldKind::Float64},
@@ -154,7 +164,7 @@
     d.currentLabel = QStringLiteral("Current Possessions");
     d.nameField = kName;
     d.fields = InMemFields();
-    d.calcFields = {QStringLiteral("TotalCost"), QStringLiteral("TotalWeight")};
+    d.calcFields = {kTotalCost, kTotalWeight};
     // Worked example: quantity 2 with the custom-cost flag set, New Cost 12.5 and catalog cost 10
     // gives TotalCost 25; if the flag is cleared, the same row gives 20.
     d.calculate = [](const RecordSet& row, QVariantHash& values) {
@@ -163,29 +173,29 @@
             row.value(kUsesCustomCost).toBool() ? row.value(kCustomCost).toDouble() : row.value(kCostPerItem).toDouble();
         const double weight = row.value(kUseCustomWeight).toBool() ? row.value(kCustomWeight).toDouble()
                                                                     : row.value(kWeightPerItem).toDouble();
-        values.insert(QStringLiteral("TotalCost"), shownNumber(quantity * price));
-        values.insert(QStringLiteral("TotalWeight"), shownNumber(quantity * weight));
+        values.insert(kTotalCost, shownNumber(quantity * price));
+        values.insert(kTotalWeight, shownNumber(quantity * weight));
     };
     // The grid columns in display order with their headings; each New column sits after the
     // catalog column it overrides, and the two total columns show calculated fields.
     d.columns = {
         {kName, 20, QStringLiteral("PossessionName")},
-        {QStringLiteral("Description"), 20, QStringLiteral("Description")},
+        {kDescription, 20, QStringLiteral("Description")},
         {kQuantity, 10, QStringLiteral("Quantity")},
-        {QStringLiteral("InUse"), 5, QStringLiteral("In Use?")},
-        {QStringLiteral("Carried"), 5, QStringLiteral("Carried?")},
+        {kInUse, 5, QStringLiteral("In Use?")},
+        {kCarried, 5, QStringLiteral("Carried?")},
         {kQuality, 10, QStringLiteral("Quality")},
         {kCostPerItem, 10, QStringLiteral("Cost/Item")},
         {kCustomCost, 10, QStringLiteral("New Cost")},
-        {QStringLiteral("TotalCost"), 10, QStringLiteral("TotalCost")},
+        {kTotalCost, 10, QStringLiteral("TotalCost")},
         {kWeightPerItem, 10, QStringLiteral("Weight/Item")},
         {kCustomWeight, 10, QStringLiteral("New Weight")},
-        {QStringLiteral("TotalWeight"), 10, QStringLiteral("TotalWeight")},
-        {QStringLiteral("CustomSortValue"), 10, QStringLiteral("Sort")},
+        {kTotalWeight, 10, QStringLiteral("TotalWeight")},
+        {kCustomSortValue, 10, QStringLiteral("Sort")},
     };
     // Catalog values and computed totals cannot be typed into; a different price or weight goes
     // into the New Cost or New Weight cell instead.
-    d.readOnlyFields = {kCostPerItem, kWeightPerItem, QStringLiteral("TotalCost"), QStringLiteral("TotalWeight")};
+    d.readOnlyFields = {kCostPerItem, kWeightPerItem, kTotalCost, kTotalWeight};
     d.catalog.table = QStringLiteral("possessions");
     d.catalog.detailField = QStringLiteral("''"); // the available line has an empty detail
     d.catalog.categoryTable = QStringLiteral("possessioncategories");
@@ -301,9 +311,9 @@
         missingCodes << code;
 
     MemTable& row = *tblInMemItems;
-    row.setValue(QStringLiteral("PCcode"), pc.Code);
+    row.setValue(kPCcode, pc.Code);
     row.setValue(kPossessionCode, code);
-    row.setValue(QStringLiteral("Description"), possession->Description);
+    row.setValue(kDescription, possession->Description);
     row.setValue(kUsesCustomCost, possession->UsesCustomCost);
     // With no override the cell is left null, so New Cost shows blank instead of a stale custom
     // value.
@@ -313,9 +323,9 @@
     row.setValue(kName, !possession->CustomName.isEmpty() ? possession->CustomName
                         : known                           ? found->Name.trimmed()
                                                           : QString());
-    row.setValue(QStringLiteral("CustomSortValue"), possession->CustomSortValue);
-    row.setValue(QStringLiteral("InUse"), possession->InUse);
-    row.setValue(QStringLiteral("Carried"), possession->Carried);
+    row.setValue(kCustomSortValue, possession->CustomSortValue);
+    row.setValue(kInUse, possession->InUse);
+    row.setValue(kCarried, possession->Carried);
     row.setValue(kUseCustomWeight, possession->UsesCustomWeight);
     row.setValue(kCustomWeight,
                  possession->UsesCustomWeight ? QVariant(possession->CustomWeightPerItem) : QVariant());
@@ -366,7 +376,7 @@
         throw RuleError(QStringLiteral("Invalid row in \"SaveInMemDataToPC\""));
     const MemTable& row = *tblInMemItems;
     possession->PossessionCode = row.asInt(kPossessionCode);
-    possession->Description = row.asString(QStringLiteral("Description"));
+    possession->Description = row.asString(kDescription);
     possession->UsesCustomCost = row.asBool(kUsesCustomCost);
     // A custom cost is rounded to money units on saving; when the flag is off, the entry's earlier
     // custom values are left as they were.
@@ -375,11 +385,11 @@
     possession->UsesCustomWeight = row.asBool(kUseCustomWeight);
     if (possession->UsesCustomWeight)
         possession->CustomWeightPerItem = row.asFloat(kCustomWeight);
-    possession->InUse = row.asBool(QStringLiteral("InUse"));
-    possession->Carried = row.asBool(QStringLiteral("Carried"));
+    possession->InUse = row.asBool(kInUse);
+    possession->Carried = row.asBool(kCarried);
     possession->Quantity = row.asFloat(kQuantity);
     possession->Quality = qint16(row.asInt(kQuality));
-    possession->CustomSortValue = row.asInt(QStringLiteral("CustomSortValue"));
+    possession->CustomSortValue = row.asInt(kCustomSortValue);
     // The entry takes whatever the name cell holds, so after a post a catalog name that was only
     // being displayed is stored as the custom name as well.
     possession->CustomName = row.asString(kName);
@@ -431,14 +441,14 @@
 
 void TfrmPageEquip::AddCopyOfRow() {
     const MemTable& row = *tblInMemItems;
-    const int index = pc.Possessions.Add(row.asInt(kPossessionCode), row.asBool(QStringLiteral("InUse")),
-                                         row.asBool(QStringLiteral("Carried")), row.asBool(kUsesCustomCost),
-                                         roundedMoney(row.asFloat(kCustomCost)), row.asBool(kUseCustomWeight),
-                                         row.asFloat(kCustomWeight), row.asFloat(kQuantity),
-                                         qint16(row.asInt(kQuality)), row.asString(QStringLiteral("Description")));
+    const int index = pc.Possessions.Add(row.asInt(kPossessionCode), row.asBool(kInUse), row.asBool(kCarried),
+                                         row.asBool(kUsesCustomCost), roundedMoney(row.asFloat(kCustomCost)),
+                                         row.asBool(kUseCustomWeight), row.asFloat(kCustomWeight),
+                                         row.asFloat(kQuantity), qint16(row.asInt(kQuality)),
+                                         row.asString(kDescription));
     TPossession* copy = pc.Possessions.Items(index);
     // Add takes no sort value or name, so the copy gets them afterwards.
-    copy->CustomSortValue = row.asInt(QStringLiteral("CustomSortValue"));
+    copy->CustomSortValue = row.asInt(kCustomSortValue);
     copy->CustomName = row.asString(kName);
 }
 
